The character-counting checks in the UTF-8 tests repeat the same data-and-size call for each string, and some strings are named only to be spelled twice in that call. Make these checks shorter and easier to read, with the same inputs and expected counts.

countUtf8Chars takes a pointer and a size, so each counting check has to write the string's name twice, once for data() and once for size(). In CountStopsAtTheTerminatorAndSkipsTheByteOrderMark this forces withNul, bomText and nulInside to exist as locals although each is used in a single check. The input and the expected count then sit on separate lines, and a copied check could pair one string's data() with another's size() without any complaint from the compiler.

I add a small countChars function in the anonymous namespace that takes a const std::string& and forwards its data and size. It gives counting the same shape as decodeAll, which already accepts the whole string, so the two expectations in the loop read alike. I considered turning the terminator and byte order mark checks into a table like the one behind the loop, but four checks with differing intent do not need a struct, and the comment about the hidden terminator sits better beside its own check. I keep bom as a local because two checks use it.

The strings with an embedded NUL need care. A plain literal converted to std::string would stop at the NUL, so those two inputs keep the constructor with an explicit length of 5 and 3. Passing a temporary is safe, because it lives until the end of the full expression and countUtf8Chars returns an i32, not a pointer into the text.

The values stay as they are. For "ab\0cd" with length 5, the present check passes five bytes and expects 2; through countChars the function still receives five bytes and the check still expects 2. For bom followed by "\xE3\x81\x82x", seven bytes go in and 2 is expected either way. No new test is needed, since these checks exercise the helper themselves.

@@ -15,6 +15,11 @@
     while (p < end)
         out.push_back(decodeUtf8(p, end));
     return out;
+}
+
+i32 countChars(const std::string& s)
+{
+    return countUtf8Chars(s.data(), s.size());
 }
 
 } // namespace
@@ -42,21 +47,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeAll(c.text), c.codes);
-        EXPECT_EQ(countUtf8Chars(c.text.data(), c.text.size()), static_cast<i32>(c.codes.size()));
+        EXPECT_EQ(countChars(c.text), static_cast<i32>(c.codes.size()));
     }
 }
 
 TEST(Utf8, CountStopsAtTheTerminatorAndSkipsTheByteOrderMark)
 {
-    const std::string withNul("ab\0cd", 5);
-    EXPECT_EQ(countUtf8Chars(withNul.data(), withNul.size()), 2);
+    EXPECT_EQ(countChars(std::string("ab\0cd", 5)), 2);
     const std::string bom = "\xEF\xBB\xBF";
-    EXPECT_EQ(countUtf8Chars(bom.data(), bom.size()), 0);
-    const std::string bomText = bom + "\xE3\x81\x82x";
-    EXPECT_EQ(countUtf8Chars(bomText.data(), bomText.size()), 2);
+    EXPECT_EQ(countChars(bom), 0);
+    EXPECT_EQ(countChars(bom + "\xE3\x81\x82x"), 2);
     // A decoder cursor never runs past a terminator hidden inside a sequence.
-    const std::string nulInside("\xE3\0\x82", 3);
-    EXPECT_EQ(countUtf8Chars(nulInside.data(), nulInside.size()), 1);
+    EXPECT_EQ(countChars(std::string("\xE3\0\x82", 3)), 1);
 }
 
 TEST(Utf8, CutNeverSplitsASequence)
